When two UserDefaults objects, or two running copies of the application, share one settings file, each save replaces the file with that object's own picture of the settings. Keys the other one saved in the meantime vanish, and keys it removed come back. A save should carry over just the keys changed through that object, keep the rest as the file now has it, and let that object read those settings afterwards. If the file is unreadable when saving, leave it alone and keep the change for a retry; if it is damaged, set it aside first.

The store keeps its settings in the dictionary `values`, and `write` encodes that whole dictionary and puts it over the file. The file is looked at only in `load`. Once `load` has succeeded, nothing that happens to the file afterwards reaches memory until somebody loads it again. For a single object that owns its file this is fine, but the constructor takes any path, and two processes that use the same data folder end up on the same file as well.

A concrete case shows the damage. The file holds "a" = 1, and objects A and B have both loaded it. B sets "b" = 2, so the file holds "a" = 1 and "b" = 2. A then sets "c" = 3. Today A encodes its own dictionary, which is "a" = 1 and "c" = 3, and that replaces the file. The setting "b" is gone, although B was told that its change had been accepted.

Removals go wrong in the opposite direction. If B removes "a" and A later sets "c", A still has "a" in memory and writes it back. In both cases the cause is that `write` cannot tell a key that A changed from a key that A merely remembers from its last load. The flag `dirty` says that something is unsaved, but not what.

So I replace `dirty` with a set of keys, `changed`. Before the file is replaced, it is read again, and only those keys are laid over what it holds. In the example, A's set contains just "c", the reread gives "a" = 1 and "b" = 2, and the result is all three settings. A removal needs no marker of its own: a key that is in `changed` but no longer in `values` was removed here, so it is erased from the stored settings. If both objects change the same key, the later save wins, which is the natural rule for a setting.

The simplest alternative is to call `load` at the start of every write. That would throw away exactly the changes that still have to be saved, because `load` clears `values` and forgets unsaved edits by design. Reloading on every read is another possibility, but it would put file access into each getter and change what a reader sees without any save or reload. I keep reads on memory and do the merge at the one moment when stale memory can do harm.

The merged dictionary also becomes the new `values`. Otherwise A would save "b" to the file and still report it as absent, and the next merge would have to start from an even older picture. This is a difference a caller can notice: after A saves a change, A also returns what B had stored before that save.

Rereading has a cost, since every change already rewrites the file. I keep the text that was last read or written in `saved`. When the reread text equals `saved`, nobody else has touched the file and `values` is already that text plus the pending changes, so nothing is decoded. In the usual single-owner case the extra work is therefore one file read and one string comparison. The same shortcut serves a retry after a failed write, because `saved` is replaced by the new text only when the write succeeds.

The reread has three other outcomes. If the file is missing, there is nothing to merge with, and the whole dictionary in memory is written, as happens today. If the read fails, `write` now returns false without touching the file. The comment beside `loaded` already says that nothing may be written over settings that are unknown, and the same argument holds at save time. The change stays in memory with its key in `changed`, `setObject` still returns true for it, and `synchronize` returns false until a retry gets through.

If the file is read but does not decode to a dictionary, I set it aside and then write the settings from memory. Today `load` keeps damaged bytes that way, while `write` replaces them without looking. Putting the reading, decoding and setting aside into one function, `mergeFile`, gives both paths the same treatment. `load` then becomes a merge into empty memory: a missing file gives an empty store that counts as loaded, and only a failed read leaves `loaded` false, just as now.

Two objects in one process have separate state mutexes, so two threads could both reread the file and then write one after the other, which would lose a change again. A mutex shared by all objects covers the span from the reread to the replacement. It is always taken after the state mutex, if that one is held at all, so the order is fixed. The constructor needs the shared mutex too, because its load may set a damaged file aside. The mutex is never destroyed, for the same reason as the shared instance: a caller late at exit may still need it.

Between two processes that mutex does nothing. A save in another process that lands between the reread and the rename can still be overwritten. Closing that gap would take a lock file, with its own questions about locks left behind after a crash, and I do not want to introduce that here. What shrinks is the exposure: today it lasts from the load until the last save, which can be the whole run of the application, and afterwards it is the duration of one save.

`setObject` should still skip the write when the value is the same or the key to remove is absent; its comment explains that the application sets its version and build at every start. I keep that comparison against memory and do not record such a key in `changed`. Recording it would let an old, ineffective call overwrite a value that another object stores later. The consequence is that setting a value this object already holds does not restore it over a newer one in the file, and the file is left untouched in that case today as well.

Changing the dictionary and noting the key must always happen together, so I put both into one `change` function on the state, which reports whether anything is different. `setObject` writes only in that case. `synchronize` asks whether `changed` is empty instead of testing `dirty`. Its comment claims that the file otherwise matches memory, which does not hold when others write to the file, so I reword it to speak of this object's own changes.

Tests should open two objects on one path and pin down the example above, the removal by B that must survive a save by A, and a key changed by both. One more should make a write fail, save something through the other object, and check that `synchronize` on the first keeps both changes. For the other outcomes, I would replace the file with a directory after loading and expect `setObject` to return true and `synchronize` false, then put damaged text in the file and expect both the set-aside copy and a complete new file after the next change.

@@ -1,10 +1,16 @@
 /*
  * Keeps a dictionary of Values in memory behind a mutex and mirrors it into one file through
- * StoreFile, rewriting the whole file atomically after each change. Reads and writes first make
- * sure the file was loaded; while it cannot be read, reads see no values and writes are refused so
- * the unread file is not replaced, and the next call tries again. A file that was read but does
- * not decode to a dictionary is set aside and the store starts empty. standardUserDefaults gives
- * one shared instance on a fixed path under the data directory.
+ * StoreFile, rewriting the whole file atomically after each change. Just before the file is
+ * replaced it is read again, and only the keys changed through this object are laid over what it
+ * holds, so that settings saved meanwhile by another object or process on the same file are kept;
+ * they are taken into memory at the same time.
+ *
+ * Reads and writes first make sure the file was loaded; until that succeeds, reads see no values
+ * and writes are refused so the unread file is not replaced, and the next call tries again. When
+ * a loaded file cannot be read again for a save, it is left alone too and the change waits in
+ * memory. A file that was read but does not decode to a dictionary is set aside: a load then
+ * starts empty, a save writes the settings in memory. standardUserDefaults gives one shared
+ * instance on a fixed path under the data directory.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,6 +19,7 @@
 #include "platform/foundation/StringUtils.h"
 
 #include <mutex>
+#include <set>
 
 namespace fnd {
 
@@ -45,13 +52,43 @@
     }
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// Held from reading a settings file until it is replaced, so that two objects of this process on
+// the same path cannot both read it and then overwrite each other's change. Taken after a state's
+// own mutex, never before it.
+std::mutex& settingsFileMutex()
+{
+    // Never destroyed, like the shared instance, for a late caller at exit.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The stored settings with the changed keys as they are in memory. A changed key that memory does
+// not have was removed there, so it is removed from the stored settings as well.
+Value::Dictionary withChanges(Value::Dictionary stored, const Value::Dictionary& memory, const KeySet& changed)
+{
+    for (auto& key : changed) {
+        auto it = memory.find(key);
+        if (it == memory.end())
+            stored.erase(key);
+        else
+            stored.insert_or_assign(key, it->second);
+    }
+    return stored;
+}
+
 }
 
 struct UserDefaults::State {
     mutable std::mutex mutex;
     std::string path;
     Value::Dictionary values;
-    bool dirty { false };
+    // The keys set or removed here whose change is not in the file yet.
+    KeySet changed;
+    // The file's text when it was last read or written here; absent when there was no usable file.
+    // While the file still has this text, values is its contents plus the changed keys.
+    std::optional<std::string> saved;
     // False while the file could not be read: the settings are unknown, nothing may be written
     // over the file, and the next use tries to read it again.
     bool loaded { false };
@@ -61,20 +98,12 @@
         // Each load starts from nothing and drops unsaved changes, so reload and resetForTesting
         // lose edits not yet written.
         values.clear();
-        dirty = false;
-        std::string text;
-        auto result = StoreFile::read(path, text);
-        // A missing file counts as loaded and empty; only a failed read leaves loaded false.
-        loaded = result != StoreFile::ReadResult::Failed;
-        if (result != StoreFile::ReadResult::Read)
-            return;
-        auto decoded = StoreFile::decode(text);
-        if (decoded && decoded->isDictionary()) {
-            values = decoded->members();
-            return;
-        }
-        // Read whole but damaged: keep the bytes for a later look and start afresh.
-        StoreFile::setAside(path);
+        changed.clear();
+        saved.reset();
+        std::lock_guard fileLock(settingsFileMutex());
+        // With no changes to keep, the merge takes the file's settings as they are. A missing or
+        // damaged file counts as loaded and empty; only a failed read leaves loaded false.
+        loaded = mergeFile();
     }
 
     bool ensureLoaded()
@@ -84,13 +113,50 @@
         return loaded;
     }
 
+    // Brings values up to date with the file, keeping the changes made here. False when the file
+    // could not be read; memory is then as it was. The caller holds settingsFileMutex.
+    bool mergeFile()
+    {
+        std::string text;
+        switch (StoreFile::read(path, text)) {
+        case StoreFile::ReadResult::Failed:
+            return false;
+        case StoreFile::ReadResult::Missing:
+            // Nothing to merge with: the settings in memory are all there is.
+            saved.reset();
+            return true;
+        case StoreFile::ReadResult::Read:
+            break;
+        }
+        // Nobody else wrote the file, so there is nothing to decode.
+        if (saved == text)
+            return true;
+        auto decoded = StoreFile::decode(text);
+        if (!decoded || !decoded->isDictionary()) {
+            // Read whole but damaged: keep the bytes for a later look and go on with what is in
+            // memory, which is nothing during a load.
+            StoreFile::setAside(path);
+            saved.reset();
+            return true;
+        }
+        values = withChanges(decoded->members(), values, changed);
+        saved = std::move(text);
+        return true;
+    }
+
     bool write()
     {
-        // dirty stays set while the file holds an older state because encoding or writing failed;
-        // synchronize then tries again.
+        std::lock_guard fileLock(settingsFileMutex());
+        // The changed keys are kept while the file lacks them because reading, encoding or
+        // writing failed; the next change or synchronize then tries again.
+        if (!mergeFile())
+            return false;
         auto text = StoreFile::encode(Value(values));
-        dirty = !(text && StoreFile::writeAtomically(path, *text, 0600));
-        return !dirty;
+        if (!text || !StoreFile::writeAtomically(path, *text, 0600))
+            return false;
+        saved = std::move(*text);
+        changed.clear();
+        return true;
     }
 
     Value get(std::string_view key)
@@ -101,13 +167,35 @@
         auto it = values.find(key);
         return it == values.end() ? Value() : it->second;
     }
+
+    // Sets a key in memory, or removes it when the value is null, and notes the key for the next
+    // write. False when memory already was that way, so that nothing needs writing.
+    bool change(std::string_view key, Value value)
+    {
+        auto it = values.find(key);
+        if (value.isNull()) {
+            // Removing an absent key writes nothing.
+            if (it == values.end())
+                return false;
+            values.erase(it);
+        } else {
+            // The same value again, of the same kind, changes nothing: the file is not written
+            // again (the application sets its version and build at every start).
+            if (it != values.end() && it->second.type() == value.type() && StoreFile::encode(it->second) == StoreFile::encode(value))
+                return false;
+            values.insert_or_assign(std::string(key), std::move(value));
+        }
+        changed.emplace(key);
+        return true;
+    }
 };
 
 UserDefaults::UserDefaults(std::string filePath)
     : m_state(std::make_unique<State>())
 {
     m_state->path = std::move(filePath);
-    // Loaded before the object can be shared, so no lock is taken.
+    // Loaded before the object can be shared, so the state's mutex is not taken; load itself takes
+    // the one that guards the file against other objects.
     m_state->load();
 }
 
@@ -155,22 +243,10 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->ensureLoaded())
         return false;
-    auto it = m_state->values.find(key);
-    if (value.isNull()) {
-        // Removing an absent key writes nothing.
-        if (it == m_state->values.end())
-            return true;
-        m_state->values.erase(it);
-    } else {
-        // The same value again, of the same kind, changes nothing: the file is not written again
-        // (the application sets its version and build at every start).
-        if (it != m_state->values.end() && it->second.type() == value.type() && StoreFile::encode(it->second) == StoreFile::encode(value))
-            return true;
-        m_state->values.insert_or_assign(std::string(key), std::move(value));
-    }
-    // The write's result is not returned: the change stays in memory, marked dirty, even when the
-    // file could not be written.
-    m_state->write();
+    // The write's result is not returned: the change stays in memory, its key noted as changed,
+    // even when the file could not be read again or written.
+    if (m_state->change(key, std::move(value)))
+        m_state->write();
     return true;
 }
 
@@ -280,8 +356,9 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->ensureLoaded())
         return false;
-    // Writes only when an earlier write failed; otherwise the file already matches memory.
-    return !m_state->dirty || m_state->write();
+    // Writes only when an earlier write failed; otherwise every change made through this object
+    // has already been written.
+    return m_state->changed.empty() || m_state->write();
 }
 
 void UserDefaults::reload()
